The status bar tests give the money entry and the fruit entry the same period and time left, so a bar that read the other bar's timer entry would still pass. Cover the two bars with differing entries, so that mixed-up clock ids make a test fail.

In the registered branch, the parametrised fill test stores `B_Clock` and `B_fruit_clock` with the same `c.delay` and the same `c.remaining`. That is enough to check the fill formula through the real component, but it cannot tell the two ids apart. If `BranchProductStatusUI` stored the clock ids the wrong way round, or used one id for both fills, both bars would still end at the same number. `Init` takes the two ids as neighbouring string parameters, so such a swap would compile without complaint.

I prefer a separate test to extra fields in `FillCase`. The cases there describe one entry and its one fill, and a second set of numbers would make every row longer for the sake of a single question. The new test needs the same two steps as the registered branch: add an entry, then write `remainingTime` straight into it. I therefore put those steps in a fixture helper, `AddEntry`, and let the parametrised test use it too. The comment on why the time left is written directly moves to the helper, where it now applies to both tests.

For the `Quarter` case, with period 10 and 7.5 left, the present lines give both entries a fill of 0.25, so a swap changes nothing. In the new test the money entry has period 10 with 7.5 left, which is 0.25, and the fruit entry has period 20 with 5 left, which is 1 - 5/20 = 0.75. With swapped ids the money bar would show 0.75 and the fruit bar 0.25, and if both bars read one entry, one of the two checks would fail.

The helper keeps the order of calls, the placeholder wait of 1 and the empty callback, so the existing cases get the same entries as before. The fake timer system does not tick on its own, so the remaining times stay as written while `Start` steps the frames. All the numbers involved are exact in a float or close enough for `EXPECT_FLOAT_EQ`.

@@ -71,6 +71,13 @@
     harness.Step();
   }
 
+  // The time left is written straight into the entry, so each test gets its exact number whatever
+  // the clock says.
+  void AddEntry(const std::string& id, float delay, float remaining) {
+    timers->AddTimerEntry(id, delay, {}, 1);
+    timers->entries[id]->remainingTime = remaining;
+  }
+
   // Looks among the direct children first, then one level deeper, and reads only the object's own
   // active flag. A name found at neither level also gives false.
   static bool Shown(BranchProductStatusUI* bar, const char* child) {
@@ -113,12 +120,8 @@
   bar->fruitsProductionFill->SetFillAmount(0.3f);
   harness.Step();
   if (c.registered) {
-    timers->AddTimerEntry("B_Clock", c.delay, {}, 1);
-    // The time left is written straight into the entry, so each case gets its exact number
-    // whatever the clock says.
-    timers->entries["B_Clock"]->remainingTime = c.remaining;
-    timers->AddTimerEntry("B_fruit_clock", c.delay, {}, 1);
-    timers->entries["B_fruit_clock"]->remainingTime = c.remaining;
+    AddEntry("B_Clock", c.delay, c.remaining);
+    AddEntry("B_fruit_clock", c.delay, c.remaining);
   } else {
     bar->barFill->SetFillAmount(0.3f);
     bar->fruitsProductionFill->SetFillAmount(0.3f);
@@ -137,6 +140,18 @@
                       FillCase{"NoPeriodRemainingLeft", true, 0, 3, 1},
                       FillCase{"MoreThanAPeriodLeft", true, 10, 25, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entries differ in period and in time left, so a bar that read the other one's entry would
+// show the wrong fill: 1 - 7.5/10 = 0.25 for the money, 1 - 5/20 = 0.75 for the fruit.
+TEST_F(StatusBarFixture, EachBarFollowsItsOwnTimerEntry) {
+  BranchProductStatusUI* bar = MakeBar();
+  bar->Init(10, 5, 20, "Icons/Apple", "Icons/Apple_BW", "B_Clock", "B_fruit_clock");
+  AddEntry("B_Clock", 10, 7.5f);
+  AddEntry("B_fruit_clock", 20, 5);
+  Start(bar);
+  EXPECT_FLOAT_EQ(bar->barFill->FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->fruitsProductionFill->FillAmount(), 0.75f);
+}
 
 // Pairs awkward times with awkward periods. Infinity over infinity is NaN and counts as full; 1e30
 // over 1e-30 overflows a float to infinity and ends at 0. A NaN result would fail the check, as
